The control model tests count runs of the handler they expect, so a wrong handler running alongside it goes unnoticed. A combo box that reported a change as well as a click when an item is chosen would still pass. We want these tests to fail when an unexpected handler runs or the order is wrong. Please also cover text set or typed in a combo box, keys typed on a grid, operator actions on a disabled option button, text box and combo box, and the timer's tick and reset notifications. No existing check may be lost.

The tests in this file mostly follow one pattern: an `int` counter, a lambda on the handler of interest, a few calls, and a comparison with the expected count. That answers how often the expected handler runs. It says nothing about the other handlers of the same control, because nothing is attached to them, and an empty handler leaves no trace in the test.

This matters because the control models give each handler its own meaning. The header states that an item chosen from a drop-down runs the click handler instead of the change handler, while setting new text runs the change handler. Form logic attached to these handlers relies on that distinction, so a test that watches only one of the two covers half of the rule.

The combo box shows the gap with concrete values. Today the test chooses "Manta", is refused "Secchi", and expects `clicks` to be 1. Suppose `choose` went through `setText` and then ran `onClick`. The counter would still be 1, the text would still be "Manta", and the test would pass. With every handler recorded, the same calls would give "change" followed by "click", which differs from the expected single "click", so the test would fail.

The operator test for the option button already does something better. It pushes "click" and "dblclick" into a vector and compares the whole sequence, which also proves that selection comes before the double-click handler. I take that idea as the common form for the file instead of inventing a second one. An alternative is to add one more counter per test for each handler that should stay silent, but that needs several extra lines per test and still loses the order.

So I introduce a small helper, `Record`, which attaches a recording lambda to the click, double-click, lost-focus and key-press handlers of a `Control`. An overload for `EditableText` does the same and adds the change handler. A `TextBox` or `ComboBox` argument selects the `EditableText` overload, because that base class is nearer than `Control`. Inside it, the cast to `Control&` is necessary, since without the cast the function would call itself forever.

Key presses are recorded together with their key, as in "key s", because the bare fact that a key arrived is too weak. The recording lambda takes the key by reference, as the handler's type requires, but it never modifies the key, so recording does not influence what gets typed. The text box part of the operator test needs its own key filter, so it keeps its hand-written handler.

The existing counts translate directly. The text box test goes from two changes to the sequence "change", "change". The check box test goes from two clicks to "click", "click". Each comparison with the full vector includes the old count, since a vector of another length is unequal, so no check becomes weaker. The two option buttons get a vector each, because the old test attributes one click to each button. This does not show the order between the two buttons, but the old counters do not show it either.

The self-changing text box is a special case. Its `onChange` does real work, so `Record` would overwrite it or be overwritten. There I record the text that the handler sees on each run. For "a;;;;b" the present test only looks at the final "a;b". The new check expects "a;;;;b", "a;;;b", "a;;b" and "a;b" in that order, which pins that the handler really runs again for each nested `setText` and stops once no pair is left.

For the combo box I add the opposite direction to choosing. Setting "Manta" in code must give "change" and no click. Typing "s" afterwards must give "key s" and then "change", with "Mantas" as the text. I type a single key on purpose: it shows that the key-press handler precedes the change, without the test depending on how a longer string is split into changes.

On the grid, selecting row 2, column 1 must still give the packed value 21 and exactly one click. Then typing "7" must add only "key 7", and the selected cell must remain empty. The header says that keys typed on a grid go to its key-press handler only, so a grid that started to edit its cells would break this check. The double-click part of the operator test also gains a second double click on the already selected option, which must add "dblclick" alone.

Disabled controls need their own test. The header says that an operator action on a disabled control does nothing, so I disable an option button, a text box and a combo box, share one vector between them, and try a click, a double click, a typed key and a choice. The vector must stay empty, the option unselected and both texts empty. I do not assert what `choose` returns here, because its comment ties a false result only to an item that the drop-down does not have.

The timer has two handlers of its own, `onTimer` and `onReset`, which `Record` does not cover. Only one test needs them, so I attach them there directly. The reset entry contains the interval and the enabled state as the callback sees them. This pins that the new values are already in place when the platform is told to restart its countdown. The expected sequence is "timer", "reset 250 on", "reset 250 off", "reset 250 on", "timer", and the `tick` while disabled must return false and add nothing.

I leave some cases out deliberately. Calling `setEnabled` with the value the timer already has might or might not notify, and the comment on `onReset` does not settle it. The same holds for Backspace in an empty text and for selecting a cell outside the grid. Pinning a guess about those would turn an accident of the implementation into a rule.

The opening comment says that most tests assert how often a handler ran, which stops being accurate, so it has to describe recording and order instead. Because the helper names `std::string` and `std::vector` directly, I include their headers rather than rely on what the control header pulls in. Nothing outside the tests has to change, since everything used is already public on the models.

@@ -1,37 +1,61 @@
 /*
  * Unit tests of the control models in ui/Controls.h: text boxes, option buttons in a group, check
  * boxes, combo boxes, grids, status bars and timers, driven through their setters and operator
- * actions. Most tests hang a counting or recording lambda on a handler (onChange, onClick,
- * onDblClick, onKeyPress) and assert how often it ran. The rules under test are when a handler
+ * actions. Most tests record the handlers that run (onChange, onClick, onDblClick, onLostFocus,
+ * onKeyPress) and assert which ones ran and in what order. The rules under test are when a handler
  * runs, and when a change is refused, ignored or clamped.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/Controls.h"
 
 namespace ruvek::ui {
 namespace {
 
+// The handlers that ran, in order.
+using Ran = std::vector<std::string>;
+
+// Hangs a recording lambda on each handler that all controls share, so a handler that should have
+// stayed silent shows up in `ran` too. A key press is recorded with its key, as in "key a".
+void Record(Control& control, Ran& ran) {
+  control.onClick = [&ran] { ran.push_back("click"); };
+  control.onDblClick = [&ran] { ran.push_back("dblclick"); };
+  control.onLostFocus = [&ran] { ran.push_back("lostfocus"); };
+  control.onKeyPress = [&ran](char& key) { ran.push_back(std::string("key ") + key); };
+}
+
+// Text boxes and combo boxes have a change handler as well.
+void Record(EditableText& control, Ran& ran) {
+  Record(static_cast<Control&>(control), ran);
+  control.onChange = [&ran] { ran.push_back("change"); };
+}
+
 TEST(TextBoxModel, ChangeHandlerRunsOnlyForANewText) {
   TextBox box("Text1(0)");
-  int changes = 0;
-  box.onChange = [&] { ++changes; };
+  Ran ran;
+  Record(box, ran);
   box.setText("a");
   box.setText("a");
   box.setText("b");
-  EXPECT_EQ(2, changes);
+  EXPECT_EQ((Ran{"change", "change"}), ran);
 }
 
 // The handler drops one ';' of a ';;' pair and calls setText from inside onChange. So "a;;;;b"
 // becomes "a;;;b", then "a;;b", then "a;b", and stops once no ';;' is left.
 TEST(TextBoxModel, ChangeHandlerMayChangeTheTextAgainUntilItSettles) {
   TextBox box("txtComments");
+  std::vector<std::string> seen;  // the text at each run of the handler
   box.onChange = [&] {
     std::string t = box.text();
+    seen.push_back(t);
     if (auto p = t.find(";;"); p != std::string::npos) box.setText(t.erase(p, 1));
   };
   box.setText("a;;;;b");
   EXPECT_EQ("a;b", box.text());
+  EXPECT_EQ((std::vector<std::string>{"a;;;;b", "a;;;b", "a;;b", "a;b"}), seen);
 }
 
 // The two buttons share one OptionGroup, through both their group pointer and the group's member
@@ -41,9 +65,9 @@
   OptionButton a("Option3(0)"), b("Option3(1)");
   a.group = b.group = &group;
   group.members = {&a, &b};
-  int clicksA = 0, clicksB = 0;
-  a.onClick = [&] { ++clicksA; };
-  b.onClick = [&] { ++clicksB; };
+  Ran ranA, ranB;
+  Record(a, ranA);
+  Record(b, ranB);
   a.setValue(true);
   a.setValue(true);  // already selected: no second click
   b.setValue(true);
@@ -51,32 +75,46 @@
   EXPECT_TRUE(b.value());
   b.setValue(false);  // clearing runs nothing
   EXPECT_FALSE(b.value());
-  EXPECT_EQ(1, clicksA);
-  EXPECT_EQ(1, clicksB);
+  EXPECT_EQ(Ran{"click"}, ranA);
+  EXPECT_EQ(Ran{"click"}, ranB);
 }
 
 // Unlike an option button, clearing a check box also clicks. Setting true, true, false gives two
 // clicks; the repeated true adds none.
 TEST(CheckBoxModel, EveryChangedTickClicks) {
   CheckBox box("Check1(0)");
-  int clicks = 0;
-  box.onClick = [&] { ++clicks; };
+  Ran ran;
+  Record(box, ran);
   box.setValue(true);
   box.setValue(true);
   box.setValue(false);
-  EXPECT_EQ(2, clicks);
+  EXPECT_EQ((Ran{"click", "click"}), ran);
 }
 
 // A refused item leaves the earlier choice in the text and runs no click.
 TEST(ComboBoxModel, ChoosingAnItemClicksAndUnknownItemsAreRefused) {
   ComboBox combo("Combo1");
   combo.items = {"Bongo", "Manta"};
-  int clicks = 0;
-  combo.onClick = [&] { ++clicks; };
+  Ran ran;
+  Record(combo, ran);
   EXPECT_TRUE(combo.choose("Manta"));
   EXPECT_FALSE(combo.choose("Secchi"));
   EXPECT_EQ("Manta", combo.text());
-  EXPECT_EQ(1, clicks);
+  EXPECT_EQ(Ran{"click"}, ran);  // and no change
+}
+
+// Text set by the program or typed by the operator is a change, not a click, even when it matches
+// an item.
+TEST(ComboBoxModel, SetOrTypedTextChangesAndDoesNotClick) {
+  ComboBox combo("Combo1");
+  combo.items = {"Bongo", "Manta"};
+  Ran ran;
+  Record(combo, ran);
+  combo.setText("Manta");
+  EXPECT_EQ(Ran{"change"}, ran);
+  combo.type("s", false);
+  EXPECT_EQ("Mantas", combo.text());
+  EXPECT_EQ((Ran{"change", "key s", "change"}), ran);
 }
 
 // Row 0 holds the heading. setCell(9, 9) lies outside the 4x2 grid and is dropped, and cell()
@@ -101,12 +139,13 @@
 
 TEST(OperatorActions, RunTheHandlersAsTheDesktopDoesAndNothingWhenDisabled) {
   OptionButton option("Option3(0)");
-  std::vector<std::string> ran;
-  option.onClick = [&] { ran.push_back("click"); };
-  option.onDblClick = [&] { ran.push_back("dblclick"); };
+  Ran ran;
+  Record(option, ran);
   option.doubleClick();  // selected first, then the double-click handler
   option.click();        // already selected: nothing
-  EXPECT_EQ((std::vector<std::string>{"click", "dblclick"}), ran);
+  EXPECT_EQ((Ran{"click", "dblclick"}), ran);
+  option.doubleClick();  // already selected: the double-click handler alone
+  EXPECT_EQ((Ran{"click", "dblclick", "dblclick"}), ran);
 
   CheckBox check("Check1(0)");
   check.click();
@@ -133,12 +172,37 @@
 
   Grid grid("EventLog");
   grid.resize(3, 2);
-  int selected = 0;
-  grid.onClick = [&] { ++selected; };
+  Ran gridRan;
+  Record(grid, gridRan);
   grid.selectCell(2, 1);
   // row * 10 + col packs the selected cell into one number: row 2, column 1 gives 21.
   EXPECT_EQ(21, grid.row * 10 + grid.col);
-  EXPECT_EQ(1, selected);
+  EXPECT_EQ(Ran{"click"}, gridRan);
+  // A key typed on the grid reaches the key-press handler and no cell.
+  grid.type("7", false);
+  EXPECT_EQ((Ran{"click", "key 7"}), gridRan);
+  EXPECT_EQ("", grid.cell(2, 1));
+}
+
+// The three disabled controls share one record, which stays empty, and each keeps its state.
+TEST(OperatorActions, LeaveDisabledControlsAlone) {
+  OptionButton option("Option3(0)");
+  TextBox box("Text1(5)");
+  ComboBox combo("Combo1");
+  combo.items = {"Bongo", "Manta"};
+  Ran ran;
+  Record(option, ran);
+  Record(box, ran);
+  Record(combo, ran);
+  option.enabled = box.enabled = combo.enabled = false;
+  option.click();
+  option.doubleClick();
+  box.type("a", false);
+  combo.choose("Manta");
+  EXPECT_EQ(Ran{}, ran);
+  EXPECT_FALSE(option.value());
+  EXPECT_EQ("", box.text());
+  EXPECT_EQ("", combo.text());
 }
 
 // property() gives std::nullopt for a name the control lacks (caption on a combo box) and for a
@@ -161,6 +225,24 @@
   EXPECT_EQ("1000", timer.shownValue());
 }
 
+// onReset sees the timer with its new settings already in place. A tick while disabled adds
+// nothing to the record.
+TEST(TimerModel, TicksOnlyWhileEnabledAndTellsOfEachReset) {
+  Timer t("Timer1");
+  Ran ran;
+  t.onTimer = [&] { ran.push_back("timer"); };
+  t.onReset = [&](Timer& timer) {
+    ran.push_back("reset " + std::to_string(timer.interval()) + (timer.isEnabled() ? " on" : " off"));
+  };
+  EXPECT_TRUE(t.tick());
+  t.setInterval(250);
+  t.setEnabled(false);
+  EXPECT_FALSE(t.tick());
+  t.setEnabled(true);
+  EXPECT_TRUE(t.tick());
+  EXPECT_EQ((Ran{"timer", "reset 250 on", "reset 250 off", "reset 250 on", "timer"}), ran);
+}
+
 // The interval is clamped to 1..65535: 0 becomes 1, and 70000 becomes 65535.
 TEST(TimerModel, IntervalStaysInTheTimersRange) {
   Timer t("Timer1");
